The CG steps spell out the meaning of their command numbers in several separate places: the report name, whether the cut is scaled, and which paste is used. Two of those places fall back to command 22 for any number they do not know, so a command added later would silently be painted and reported as 22. Please keep what each of 11-14, 19-22 and 29 means in one place, with their results and failure messages unchanged. A number outside that set should fail without loading a CG or writing a report.

The meaning of a CG command number is spread over four functions today. `OperationOf` maps the number to the name in the failure report, `IsScaled` says whether the cut is resized, `PutScratch` picks the paste routine, and `RunCGStep` tests for 29 to choose between `BlendWhole` and `PastePart`. Each function holds its own list of numbers, and nothing ties these lists together.

The weak point is the two `default` branches. In `OperationOf` the default stands for 22, and in `PutScratch` it serves 21 and 22. The comment above `OperationOf` admits the consequence: a further command is reported under the name of 22 until someone gives it a case. The same holds for the paste, where the new command becomes an alpha paint with no sign that anything is missing.

Take a step with command 23 that reaches `RunCGStep` on a target with an engine sprite. `IsScaled(23)` is false, so the step takes the unscaled path. `PutScratch` falls to its default and calls `AlphaPaintSurface`, and if anything fails, the report carries "ＣＧ部分拡大縮小アルファ塗り". So the step behaves like 21 but is named like 22, and that combination is no command at all.

I want one row per command that holds everything the number decides. A constexpr array `kCGCommands` of a small struct `SCGCommand` does this: the number, the operation name, the paste and the cut. Adding a command then means adding a row, and the aggregate puts its name, paste and cut side by side, where a gap is easy to see. The pairing of 11 with 13, 12 with 14, 19 with 20 and 21 with 22 also becomes readable from the rows, since each pair shares an `EPaste` value.

The alternative that stays closest to the present code is to give every switch explicit cases and turn the defaults into errors. That removes the silent fallback but leaves the lists separate, so they can still disagree. Another option is arithmetic on the number, in the manner `ShapeCommandOf` uses for its runs of shape commands. It does not suit nine numbers with irregular pairing: 13 is 11 plus two, while 20 is 19 plus one. A table is shorter and can be checked by eye.

I describe the cut with an enum of three values rather than two booleans. `ECut::kPart` is a cut pasted without resizing, `ECut::kScaledPart` is a cut resized first, and `ECut::kWhole` is the whole CG of command 29. With separate flags for scaled and whole, a row could claim both, and no function here could do anything sensible with that. The enum rules the combination out and also replaces the literal 29 in `RunCGStep`.

Command 29 belongs in the table too. `BlendWhole` currently writes its own name, "ＣＧブレンド", which is why `OperationOf` has to explain that 29 is absent. Once the name sits in the row, `BlendWhole` reads `command.operation` just as `PastePart` does, and the explanation is no longer needed. Its paste is `EPaste::kBlend`, matching the present switch, where 29 shares a branch with 11 and 13.

`PutScratch` no longer needs the command number; it needs only the paste. With an `EPaste` parameter its switch has four named cases and no default, so a compiler that warns about unhandled enumerators can point at a paste added without a branch. The function still has to return something after the switch, and false is the honest answer there, because nothing has been pasted. The copy branch keeps its choice between `CopySurface` and `CopySurfaceColor` by `HasAlphaMap`, together with the comment on it.

A number without a row needs a defined outcome. `FindCGCommand` returns null for it, and `RunCGStep` then returns false before any CG is loaded. I considered true, since `RunConstructionStep` promises that a command outside 0-127 does nothing and succeeds. But a number that has been sent to this family and is unknown here is a mistake inside the program, and answering true would hide it. There is no report either, because a report needs an operation name and the unknown number has none. The missing engine sprite already gives the same quiet false, so I test both in one condition.

That is the one difference a caller could notice. `RunConstructionStep` passes on the result of `RunCGStep` directly, and it probably sends only the family's own numbers here, so I do not expect real data to reach the new path. The selection of this family in the dispatcher is still worth checking, because a stray number that used to be painted now stops as a failed step.

For the known commands the values have to come out the same. Command 20 today gets "ＣＧ部分拡大縮小アルファブレンド", is scaled, and goes to `AlphaBlendSurface`; its row holds that name, `ECut::kScaledPart` and `EPaste::kAlphaBlend`, so all three answers agree. Command 12 today gets "ＣＧ部分コピー", is not scaled, and takes the copy branch; its row says `kCopy` and `kPart`. In `PastePart` only the test for scaling, the paste argument and the name change, so the resizing by `interpolation` and the list of reported fields stay as they are.

The names remain `_sj` literals. The operator is constexpr and returns a reference to an array with static storage, so a `const char*` member can point at it in a constexpr table, and the Shift_JIS bytes in the report are the same ones as before. The lookup is a plain loop over nine rows, whose cost is trivial next to loading a CG.

A test should go through the commands one by one. For each of the nine numbers, a step naming a CG that cannot be loaded should return false and write the report with that command's own operation name. Successful pastes of 11, 12, 19 and 21 on a target with an alpha map would show that the four pastes are not swapped, and 13 with a destination size different from its cut would show that scaling still happens. Finally, command 23 on a target with an engine sprite should return false, leave the target's pixels alone and write no report.

@@ -10,73 +10,76 @@
 
 namespace {
 
-// Used for PastePart's failure report. Command 29 is absent because BlendWhole names itself, and
-// the default stands for 22, so a further command would be reported under that name until it has a
-// case.
-const char* OperationOf(int32_t command)
+// How the finished scratch reaches the target.
+enum class EPaste { kBlend, kCopy, kAlphaBlend, kAlphaPaint };
+
+// What is taken of the CG: a cut pasted without resizing, a cut resized first, or the whole CG.
+enum class ECut { kPart, kScaledPart, kWhole };
+
+struct SCGCommand {
+    int32_t command;
+    // The name in the failure report.
+    const char* operation;
+    EPaste paste;
+    ECut cut;
+};
+
+// All that a command number decides. The cuts come in pairs, 11 with 13, 12 with 14, 19 with 20 and
+// 21 with 22; the second of each pair scales.
+constexpr SCGCommand kCGCommands[] = {
+    {11, "ＣＧ部分ブレンド"_sj, EPaste::kBlend, ECut::kPart},
+    {12, "ＣＧ部分コピー"_sj, EPaste::kCopy, ECut::kPart},
+    {13, "ＣＧ部分拡大縮小ブレンド"_sj, EPaste::kBlend, ECut::kScaledPart},
+    {14, "ＣＧ部分拡大縮小コピー"_sj, EPaste::kCopy, ECut::kScaledPart},
+    {19, "ＣＧ部分アルファブレンド"_sj, EPaste::kAlphaBlend, ECut::kPart},
+    {20, "ＣＧ部分拡大縮小アルファブレンド"_sj, EPaste::kAlphaBlend, ECut::kScaledPart},
+    {21, "ＣＧ部分アルファ塗り"_sj, EPaste::kAlphaPaint, ECut::kPart},
+    {22, "ＣＧ部分拡大縮小アルファ塗り"_sj, EPaste::kAlphaPaint, ECut::kScaledPart},
+    {29, "ＣＧブレンド"_sj, EPaste::kBlend, ECut::kWhole},
+};
+
+// Null for a number without a row.
+const SCGCommand* FindCGCommand(int32_t command)
 {
-    switch (command) {
-        case 11:
-            return "ＣＧ部分ブレンド"_sj;
-        case 12:
-            return "ＣＧ部分コピー"_sj;
-        case 13:
-            return "ＣＧ部分拡大縮小ブレンド"_sj;
-        case 14:
-            return "ＣＧ部分拡大縮小コピー"_sj;
-        case 19:
-            return "ＣＧ部分アルファブレンド"_sj;
-        case 20:
-            return "ＣＧ部分拡大縮小アルファブレンド"_sj;
-        case 21:
-            return "ＣＧ部分アルファ塗り"_sj;
-        default:
-            return "ＣＧ部分拡大縮小アルファ塗り"_sj;
+    for (const SCGCommand& entry : kCGCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
     }
-}
-
-// The commands come in pairs, 11 with 13, 12 with 14, 19 with 20 and 21 with 22; the second of
-// each pair scales.
-bool IsScaled(int32_t command)
-{
-    return command == 13 || command == 14 || command == 20 || command == 22;
+    return nullptr;
 }
 
 // Pastes the scratch at its full size, so cutting and resizing must be finished before this call.
-// The default branch serves 21 and 22.
-bool PutScratch(CSpriteSurface& target, int32_t command, int32_t x, int32_t y, CSpriteSurface& scratch)
+bool PutScratch(CSpriteSurface& target, EPaste paste, int32_t x, int32_t y, CSpriteSurface& scratch)
 {
     const common::CInterfacePtr<ISurface> source = scratch.GetSurface();
     const int32_t w = scratch.Width();
     const int32_t h = scratch.Height();
-    switch (command) {
-        case 11:
-        case 13:
-        case 29:
+    switch (paste) {
+        case EPaste::kBlend:
             return target.BlendSurface(x, y, source.Get(), 0, 0, w, h);
-        case 12:
-        case 14:
+        case EPaste::kCopy:
             // Of these pastes, only the copies choose their routine by whether the target has an
             // alpha map.
             return target.HasAlphaMap() ? target.CopySurface(x, y, source.Get(), w, h)
                                         : target.CopySurfaceColor(x, y, source.Get(), w, h);
-        case 19:
-        case 20:
+        case EPaste::kAlphaBlend:
             return target.AlphaBlendSurface(x, y, source.Get(), 0, 0, w, h);
-        default:
+        case EPaste::kAlphaPaint:
             return target.AlphaPaintSurface(x, y, source.Get(), w, h);
     }
+    return false;
 }
 
 // Cuts, resizes if asked and pastes, with done carried from step to step: the first failure skips
 // the rest and leads to one report with all the coordinates.
-bool PastePart(CSpriteSurface& target, const CConstructionProcess& step)
+bool PastePart(CSpriteSurface& target, const SCGCommand& command, const CConstructionProcess& step)
 {
     const int32_t* s = step.source;
     const int32_t* d = step.destination;
     CSpriteSurface scratch;
     bool done = false;
-    if (IsScaled(step.command)) {
+    if (command.cut == ECut::kScaledPart) {
         done = scratch.LoadCGRegion(step.cgName, common::CRect(s[0], s[1], s[2], s[3]));
         // An interpolation other than 1 or 2 leaves the cut at its source size.
         if (done && step.interpolation == 1) {
@@ -89,9 +92,9 @@
         done = scratch.LoadCGRegion(step.cgName,
                                     common::CRect(s[0], s[1], std::max(d[4], s[2]), std::max(d[5], s[3])));
     }
-    done = done && PutScratch(target, step.command, d[0], d[1], scratch);
+    done = done && PutScratch(target, command.paste, d[0], d[1], scratch);
     if (!done) {
-        construction::ReportFailure(OperationOf(step.command),
+        construction::ReportFailure(command.operation,
                                     construction::Fields({{"切り取りＸ"_sj, s[0]},
                                                           {"切り取りＹ"_sj, s[1]},
                                                           {"切り取り幅"_sj, s[2]},
@@ -104,14 +107,14 @@
     return done;
 }
 
-bool BlendWhole(CSpriteSurface& target, const CConstructionProcess& step)
+bool BlendWhole(CSpriteSurface& target, const SCGCommand& command, const CConstructionProcess& step)
 {
     CSpriteSurface scratch;
     // The paste is tried only after the CG has loaded; either failure gives the same report.
     const bool done = scratch.LoadCG(step.cgName, false) &&
-                      PutScratch(target, step.command, step.destination[0], step.destination[1], scratch);
+                      PutScratch(target, command.paste, step.destination[0], step.destination[1], scratch);
     if (!done) {
-        construction::ReportFailure("ＣＧブレンド"_sj,
+        construction::ReportFailure(command.operation,
                                     construction::Fields({{"貼り付けＸ"_sj, step.destination[0]},
                                                           {"貼り付けＹ"_sj, step.destination[1]}}));
     }
@@ -120,14 +123,17 @@
 
 }  // namespace
 
-// Without an engine sprite the step fails before a CG is loaded, and with no report. Command 29
-// uses only the position, so its cut and size values do not matter.
+// Without an engine sprite, or for a number that kCGCommands does not hold, the step fails before a
+// CG is loaded, and with no report. Command 29 uses only the position, so its cut and size values do
+// not matter.
 bool RunCGStep(CSpriteSurface& target, const CConstructionProcess& step)
 {
-    if (!target.HasEngineSprite()) {
+    const SCGCommand* command = FindCGCommand(step.command);
+    if (command == nullptr || !target.HasEngineSprite()) {
         return false;
     }
-    return step.command == 29 ? BlendWhole(target, step) : PastePart(target, step);
+    return command->cut == ECut::kWhole ? BlendWhole(target, *command, step)
+                                        : PastePart(target, *command, step);
 }
 
 }  // namespace partsengine
